In the UDP association, the reason logged for a dropped datagram is put together by hand wherever it names an address. The "to … :" and "from … :" wording is therefore repeated across the sender check, the send path, the flow lookup and the answer path. The send path also handles an unsent datagram twice, once for direct flows and once for relayed ones. Please give that wording and that handling a single home each, so that the log lines cannot drift apart. The log texts, drop kinds and traffic counts must stay exactly as they are.

The refusals in this class that name an address share one shape. A datagram on its way out is described as "to", the destination's text, a colon and a reason. One that came in is described as "from", the sender's text, a colon and a reason. Nothing in the code states that shape: each call to `drop` that names an address concatenates it again. I count six calls of the "to" kind, two in the send path and four in the flow lookup. There are five of the "from" kind: three in the sender check, one for an unasked relay answer and one for an answer that is too large.

That is awkward for two reasons. The part that differs between the calls, which is the actual reason, sits behind identical glue, so it is harder to read. Besides, someone who wants to change how an address appears in these lines has to find eleven places, and a missed one gives a log whose lines no longer match each other.

The send path has a second repetition of the same sort. After a flow is found, the direct branch calls `sendDirect`, drops with `Drop::NotSent` if it gets a problem back, and otherwise adds the payload size to `directUp`. The relayed branch touches the flow, calls `m_relay->send`, drops with `Drop::NotSent` if that returns false, and otherwise adds to `relayUp`. Only the sending step and the counter really differ. The refusal is the same, except that one branch gets its text from the flow and the other has a fixed one.

I add two small functions to the anonymous namespace, `reasonTo` and `reasonFrom`, which return the finished text for `drop`. They can be free functions because they need nothing from the association, and as such they leave the class declaration alone. Making them take the drop kind and call `drop` themselves looks tempting, but that would need new members in the header, since `Drop` is a private enum of the class. Building only the text is enough to remove the repetition.

The two functions take their address differently on purpose. A destination is a `TargetAddress` at all six places, so `reasonTo` takes it directly and calls `text()` once for everyone. A sender is a `SocketAddress` in the sender check but a `TargetAddress` when an answer comes back, so `reasonFrom` takes the text. A template would cover both types as well, but it would not help with the unasked answer, whose line has " through the relay" between the address and the colon. With a text parameter, that call passes the address text with those words appended, and the sentence comes out as before.

In the send path I let both branches fill one `problem` string. The direct branch assigns the result of `sendDirect`, where an empty string means that the datagram was not dropped. The relayed branch touches the flow first, as now, and sets "the relay cannot take it" when the channel refuses. After that there is a single check with a single `Drop::NotSent` call, followed by a single addition to whichever counter belongs to the flow.

One detail matters here. The present code never uses `flow` after either send call, and I want to keep that property, because I would otherwise rely on a send never ending its own flow. So I read `flow->direct()` into a local `direct` before sending, and the choice between `directUp` and `relayUp` afterwards uses that local.

Take a payload of 100 bytes for `localhost:53` on a relayed flow. When the channel refuses it, the present lines call `drop` with "to localhost:53: the relay cannot take it" and leave `relayUp` alone. With the new lines `problem` holds "the relay cannot take it", `reasonTo` turns it into the same sentence, and the early return again skips the counter. When the channel accepts it, `problem` stays empty and `relayUp` grows by 100, under both versions. On a direct flow whose `sendDirect` returns an empty string, `directUp` grows by 100 instead.

A refusal by the rules works out the same way. For `localhost:53` with a deciding rule called `final`, the present concatenation gives "to localhost:53: the rules reject it (final)". The new call passes "the rules reject it (final)" as the reason and `reasonTo` puts "to localhost:53: " in front of it, so the result is identical character for character.

The uid refusal needs a little care, because its reason is a conditional expression. Today it is parenthesised so that it can be appended to the address text. As an argument of `reasonFrom` it stands alone, and both arms are still `std::string`, so the type is unambiguous. In the flow lookup, the reason for a failed flow is a reference into the flow that is about to be erased. The call to `drop` still comes before the erase, so the text is built while the flow exists.

I leave the refusals of an unparsable datagram as they are. Their reasons, such as "whose SOCKS5 header is malformed", name no address, so forcing them through either function would only add an empty argument. The conditions that lead to a refusal also stay as they are: this is about how a refusal is worded and where an unsent datagram is handled, not about which datagrams are refused.

A test should pin the exact log texts, since they are what this could silently break. Useful cases are a destination rejected by the rules, a second sender after the client is fixed, an unasked relay answer with its " through the relay" wording, and a channel whose `send` returns false. The last one should also check that `relayUp` is unchanged, and a successful send of each sort should check that only its own counter moves. Such tests can probably collect the lines through the context's `log` callback. They should pass before and after the change alike, because no text, kind or count is meant to differ.

@@ -42,6 +42,19 @@
     key += static_cast<char>(address.port >> 8);
     key += static_cast<char>(address.port & 0xff);
     return key;
+}
+
+// What drop is told of a datagram on its way to `destination`.
+std::string reasonTo(const TargetAddress &destination, const std::string &why)
+{
+    return "to " + destination.text() + ": " + why;
+}
+
+// What drop is told of a datagram that came from `sender`, given as text: the client's side has
+// a socket address for it, an answer a target address.
+std::string reasonFrom(const std::string &sender, const std::string &why)
+{
+    return "from " + sender + ": " + why;
 }
 } // namespace
 
@@ -119,22 +132,22 @@
         if (from.sameAs(*m_client))
             return true;
         drop(Drop::OtherSender,
-             "from " + from.text() + ": the client sends from " + m_client->text());
+             reasonFrom(from.text(), "the client sends from " + m_client->text()));
         return false;
     }
     const std::optional<SocketAddress> named = SocketAddress::of(m_named);
     if ((!unspecified(m_named) && (!named || named->host() != from.host())) ||
         (m_named.port != 0 && m_named.port != from.port())) {
-        drop(Drop::OtherSender, "from " + from.text() + ": the client named " + m_named.text());
+        drop(Drop::OtherSender, reasonFrom(from.text(), "the client named " + m_named.text()));
         return false;
     }
     // The port is loopback's, open to every local user: only the client's own may use it.
     const std::optional<uid_t> uid = UdpSocketOwner::uidOf(from, ::getuid());
     if (!uid || *uid != ::getuid()) {
-        drop(Drop::OtherUser, "from " + from.text() + ": " +
-                                  (uid ? "it belongs to uid " + std::to_string(*uid) +
-                                             ", and the tunnel serves its own user only"
-                                       : std::string("the kernel does not say whose it is")));
+        drop(Drop::OtherUser,
+             reasonFrom(from.text(), uid ? "it belongs to uid " + std::to_string(*uid) +
+                                               ", and the tunnel serves its own user only"
+                                         : std::string("the kernel does not say whose it is")));
         return false;
     }
     // The first sender to pass fixes the client for the association's life, and toClient sends
@@ -162,16 +175,20 @@
     // flowTo has already logged why it gives no flow.
     if (!flow)
         return;
-    if (flow->direct()) {
-        if (const std::string problem = flow->sendDirect(sent.payload); !problem.empty())
-            return drop(Drop::NotSent, "to " + sent.address.text() + ": " + problem);
-        m_traffic.directUp += sent.payload.size();
-        return;
-    }
-    flow->touch();
-    if (!m_relay->send(sent.address, sent.payload))
-        return drop(Drop::NotSent, "to " + sent.address.text() + ": the relay cannot take it");
-    m_traffic.relayUp += sent.payload.size();
+    // Read before the send, so nothing after it reaches for the flow.
+    const bool direct = flow->direct();
+    // Stays empty unless the datagram is dropped.
+    std::string problem;
+    if (direct) {
+        problem = flow->sendDirect(sent.payload);
+    } else {
+        flow->touch();
+        if (!m_relay->send(sent.address, sent.payload))
+            problem = "the relay cannot take it";
+    }
+    if (!problem.empty())
+        return drop(Drop::NotSent, reasonTo(sent.address, problem));
+    (direct ? m_traffic.directUp : m_traffic.relayUp) += sent.payload.size();
 }
 
 DatagramFlow *UdpAssociation::flowTo(const TargetAddress &destination)
@@ -183,23 +200,22 @@
         const std::optional<std::string> &failure = found->second->failure();
         if (!failure)
             return found->second.get();
-        drop(Drop::NotSent, "to " + destination.text() + ": " + *failure);
+        drop(Drop::NotSent, reasonTo(destination, *failure));
         m_flows.erase(found);
     }
     // Rules are consulted only when a flow is made; later datagrams to the same destination reuse
     // that decision.
     const RuleSet::Decision decision = m_context.rules.decision(destination);
     if (decision.action == RuleSet::Action::Reject) {
-        drop(Drop::Rejected,
-             "to " + destination.text() + ": the rules reject it (" + decision.rule + ")");
+        drop(Drop::Rejected, reasonTo(destination, "the rules reject it (" + decision.rule + ")"));
         return nullptr;
     }
     // Counted in the shared context, so the limit spans associations; a datagram that meets the
     // limit is dropped, not queued.
     if (m_context.datagramFlows >= m_context.limits.maxDatagramFlows) {
-        drop(Drop::AtLimit, "to " + destination.text() + ": " +
-                                std::to_string(m_context.datagramFlows) +
-                                " datagram flows are open");
+        drop(Drop::AtLimit,
+             reasonTo(destination, std::to_string(m_context.datagramFlows) +
+                                       " datagram flows are open"));
         return nullptr;
     }
     const bool direct = decision.action == RuleSet::Action::Direct;
@@ -209,7 +225,7 @@
         m_relay = m_context.datagrams.openDatagrams(
             [this](Datagram &&answer) { fromRelay(std::move(answer)); });
         if (!m_relay) {
-            drop(Drop::NoRelay, "to " + destination.text() + ": the relay takes no datagrams now");
+            drop(Drop::NoRelay, reasonTo(destination, "the relay takes no datagrams now"));
             return nullptr;
         }
     }
@@ -247,9 +263,8 @@
     if (found != m_flows.end() && !found->second->direct())
         found->second->touch();
     else if (!m_namePorts.contains(answer.address.port))
-        return drop(Drop::Unasked, "from " + answer.address.text() +
-                                       " through the relay: no flow of this association sent "
-                                       "there");
+        return drop(Drop::Unasked, reasonFrom(answer.address.text() + " through the relay",
+                                              "no flow of this association sent there"));
     m_traffic.relayDown += answer.payload.size();
     toClient(answer.address, answer.payload);
 }
@@ -264,7 +279,7 @@
     m_out.clear();
     if (!Socks5UdpHeader::build(source, payload, m_out))
         return drop(Drop::TooLarge,
-                    "from " + source.text() + ": with its header over 65,507 bytes");
+                    reasonFrom(source.text(), "with its header over 65,507 bytes"));
     m_socket.sendTo(m_out, *m_client);
 }
 
